A test program that is killed never drops its test databases, and nothing removes them later. Leftovers therefore pile up on the test server, although the program folder of a killed run is already swept by a later start. A test program that makes a database should first clear away those whose maker no longer runs. It must spare any database that is in use, and it must not judge by process ids when the server is reached over TCP. An `OwnDatabase` that cannot connect to its new database should not leave that database behind either.

The harness names what it makes after the process that made it, but only the folder side uses that name afterwards. The loop in `useOwnProgramFolder` takes the process id out of a folder's name, asks with signal 0 whether the process exists, and removes the folder when the answer is `ESRCH`. Databases carry the process id in their names too, yet nothing reads it back. Their removal rests on `dropDatabase`, which runs at exit, and on the destructor of `OwnDatabase`.

Neither of these runs when a test program is killed. Each killed run can therefore leave a `kzt_` database, and a `kzown_` one for every `OwnDatabase` alive at that moment. No data in them is of use to a later run, because a new run makes a database under a new name. They only take up disk space and clutter the list of databases until someone drops them by hand.

Take a database `kzt_4711_12345` whose process 4711 has been killed. Under the present lines, the next test program connects to `postgres`, runs its own `CREATE DATABASE` and never looks at the old one, so both are there afterwards. Under the new lines, the program first lists the databases named in the harness's two patterns. It reads 4711 from the second part of the name, finds that `kill` fails with `ESRCH`, and drops the old database before creating its own. If process 4711 still runs, `kill` returns 0 and the database stays.

The question of whether the maker has gone is the same for folders and databases, so I want it answered in one place. I move the condition from the folder loop into `makerGone`, with its comment about `EPERM`. The folder loop keeps its result exactly: an id of 0 or below is never taken as gone, and a process of another user counts as alive. The database sweep inherits both properties, which are the cautious ones.

The sweep belongs right before a database is made. At that point there is already a connection to `postgres`, so it needs no session of its own, and a test program that makes no database does not pay for it. Both places that make a database issue the same `CREATE DATABASE` statement today, so I give them a common `createDatabase` that sweeps and then creates. A program that only uses `OwnDatabase` clears leftovers as well. A static flag limits the search to once per process, since a test program may make many `OwnDatabase` objects.

Sweeping at exit beside `dropDatabase` would be the other natural place, but it is the weaker one. It would add work to a step that is meant to give up quietly, and a run that is killed would again do nothing. At the start, each new run that makes a database repairs what earlier ones left, which is also how the folders are treated.

A process id means something only on the machine that gave it. If several machines used one server over the network, 4711 could be alive on one and unknown on the other, and the sweep would drop a database still wanted. PostgreSQL's `inet_server_addr()` is NULL only for a Unix-domain socket connection, so I put that condition into the query, and over TCP the list is empty. The cost is that a server on the same machine reached through a TCP address is not swept either. I accept that, because a leftover database is much cheaper than a lost one.

Even on one machine, a database whose maker has gone may still be in use, for instance by a program that the test started and that outlived it. The query therefore passes over every database with a row in `pg_stat_activity`. This also avoids a delay, because a plain `DROP DATABASE` waits a few seconds for other sessions before it refuses. The drop itself goes without `FORCE`, unlike the one for the process's own database, so a session opened between the query and the drop still protects it. A socket shared with a container that numbers its processes separately remains a doubtful case, and there only an open session protects the database.

The names come from the server, so I want to be strict about which ones are touched. The pattern accepts `kzt_` with two numbers and `kzown_` with three, anchored at both ends. A database called `kzt_backup` does not match and is never considered. Because matching names consist of lowercase letters, digits and underscores, they can go into the statement unquoted, as the present statements do with their own names. A number too large for `toInt` gives 0, which `makerGone` rejects.

Two test programs may start at the same moment and find the same leftover. One drops it and the other gets an error, which is harmless because the result is cleared without being looked at. I leave out `IF EXISTS` here on purpose: with it, the slower program would get a notice that libpq prints on standard error by default. A leftover owned by another role fails in the same silent way and stays. Only the listing query itself can throw, and a server that cannot answer it would hardly manage the `CREATE DATABASE` that follows.

There is a second way to leave a database behind, inside a living process. The constructor of `OwnDatabase` creates the database, connects to it, and throws when that connection fails. C++ runs no destructor for an object whose constructor has thrown, so both the database and the failed connection object remain. The sweep would remove the database only after this process has ended. I make the constructor finish the connection and drop the database before it throws, and the exception still carries libpq's message, which I copy before `PQfinish` frees it.

That makes three places that drop a database of this process: the exit handler, the destructor and the failing constructor. The first two already contain the same connection and the same statement, so I move them into `dropOwnDatabase`. It keeps `IF EXISTS` and `FORCE`, and it still does nothing when the server cannot be reached. `dropDatabase` keeps its name and its check for an empty `g_dbName`, so its registration at exit needs no change. In the destructor, the connection is still finished before the drop.

Callers see the same names and the same errors. The `CREATE DATABASE` text is unchanged, and in `freshDatabase` the name is still assigned to `g_dbName` directly after creation, ahead of the migration. What they may notice is that the first database of a run takes a little longer when there are leftovers to drop. Anyone who inspects the database of a killed run must do so before the next run that makes one, or keep a session open on it.

A test can pin this down with the id of a child process that has already ended and been waited for. It creates one database named after that id and one named after its own id, then starts a fresh test process that makes a database, with the shared database variable probably cleared so that it does not take its parent's. Over a socket, the first database must be gone and the second must still exist. A further case holds a session open on a database named after an ended process and expects it to survive.

@@ -3,7 +3,8 @@
  * clock, started programs, opened links, program end) go to recorders through the seams resetSeams
  * installs, and tests read those back. A test program gets a folder and a PostgreSQL database of
  * its own, made on first use, passed to child processes through environment variables and removed
- * at exit by the process that made them. Input helpers send events and then settle the event loop.
+ * at exit by the process that made them; what a killed one left behind goes at a later start.
+ * Input helpers send events and then settle the event loop.
  * Answers to windows that open later wait on one scope object, which resetSeams drops, failing the
  * test for an expected window that never came.
  */
@@ -220,6 +221,11 @@
 QString installedProgramFolder() { return QDir(QStringLiteral(KZ_BIN_DIR)).absolutePath(); }
 
 namespace {
+// Whether the process that a folder or a database is named after has gone. Signal 0 sends nothing
+// and only asks whether the process exists. ESRCH alone means it is gone; a process of another
+// user fails with EPERM, and what it made stays. An id of 0 or below stands for no process.
+bool makerGone(pid_t maker) { return maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH; }
+
 // The folder this test program runs its programs from. A death test's child made by fork has it
 // too, and leaves it to the process that made it.
 struct OwnProgramFolder {
@@ -260,9 +266,7 @@
         // gives 0 and is left alone.
         const QStringList parts = left.fileName().split(QLatin1Char('-'));
         const pid_t maker = parts.size() >= 3 ? pid_t(parts[parts.size() - 2].toInt()) : 0;
-        // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
-        // gone; a process of another user fails with EPERM, and its folder stays.
-        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) QDir(left.absoluteFilePath()).removeRecursively();
+        if (makerGone(maker)) QDir(left.absoluteFilePath()).removeRecursively();
     }
     QTemporaryDir dir(QStringLiteral("%1/%2-%3-XXXXXX").arg(base, kz_stdfu_mod::ProgramName()).arg(::getpid()));
     if (!dir.isValid()) throw std::runtime_error(("cannot make a program folder under " + base).toStdString());
@@ -338,16 +342,50 @@
     return v;
 }
 
-// Runs at exit, so it reports nothing and gives up quietly when the server is gone. It connects to
-// "postgres" because a database cannot be dropped from a session of its own, and FORCE ends
-// sessions still open on it, the checker's included.
+// Drops a database this process made. It reports nothing and gives up quietly when the server is
+// gone. It connects to "postgres" because a database cannot be dropped from a session of its own,
+// and FORCE ends sessions still open on it.
+void dropOwnDatabase(const QString& name) {
+    PgConn admin(QStringLiteral("postgres"));
+    if (admin.ok())
+        PQclear(PQexec(admin.c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name).toUtf8()));
+}
+
+// Runs at exit, when the checker's session may still be open; the drop ends it.
 void dropDatabase() {
-    if (g_dbName.isEmpty()) return;
-    PgConn admin(QStringLiteral("postgres"));
-    if (admin.ok()) {
-        PGresult* r = PQexec(admin.c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_dbName).toUtf8());
-        PQclear(r);
-    }
+    if (!g_dbName.isEmpty()) dropOwnDatabase(g_dbName);
+}
+
+// Drops the databases of test programs that have gone without dropping them (killed, say). Their
+// names are kzt_<process>_<clock> and kzown_<process>_<clock>_<count>. Looked for once a process.
+void dropLeftDatabases(PGconn* admin) {
+    static bool looked = false;
+    if (std::exchange(looked, true)) return;
+    // A process id says something only on the machine that gave it, so nothing is listed over TCP:
+    // the server's address is NULL on a unix socket alone. A database with a session on it is
+    // still in use, perhaps by a program that outlived the test that started it, and stays.
+    const QString left = firstValue(admin, QStringLiteral(
+        "SELECT string_agg(d.datname, ',') FROM pg_database d"
+        " WHERE inet_server_addr() IS NULL"
+        " AND d.datname ~ '^(kzt_[0-9]+|kzown_[0-9]+_[0-9]+)_[0-9]+$'"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    for (const QString& name : left.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!makerGone(pid_t(name.section(QLatin1Char('_'), 1, 1).toInt()))) continue;
+        // Without FORCE, so a session opened since the query still keeps its database. A drop that
+        // fails is passed over: another test program starting now may have been faster. IF EXISTS
+        // would print a notice in that case.
+        PQclear(PQexec(admin, QStringLiteral("DROP DATABASE %1").arg(name).toUtf8()));
+    }
+}
+
+// Makes an empty database, after clearing away those left behind. The name has to follow one of
+// the two patterns above, or a killed process would leave it for good. template0 is the template
+// that lets encoding and locale differ from the server's own. The C locale makes text sort by
+// bytes, the same on every machine.
+void createDatabase(PGconn* admin, const QString& name) {
+    dropLeftDatabases(admin);
+    runOrFail(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
+                         .arg(name));
 }
 
 std::unique_ptr<PgConn>& checkConn() {
@@ -376,9 +414,7 @@
     // Process id and the last eight digits of the millisecond clock: process 4711 at 1700000012345
     // gives kzt_4711_12345, the remainder having no leading zeros.
     const QString name = QStringLiteral("kzt_%1_%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    // template0 is the template that lets encoding and locale differ from the server's own. The C
-    // locale makes text sort by bytes, the same on every machine.
-    runOrFail(admin.c, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(name));
+    createDatabase(admin.c, name);
     // Remembered and registered for dropping as soon as it exists, ahead of the migration, so a
     // migration that throws still leaves it to be dropped at exit.
     g_dbName = name;
@@ -466,19 +502,23 @@
                  .arg(++count);
     PgConn admin(QStringLiteral("postgres"));
     if (!admin.ok()) throw std::runtime_error(("no test database server: " + admin.error()).toStdString());
-    runOrFail(admin.c, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                           .arg(m_name));
+    createDatabase(admin.c, m_name);
     m_conn = PQconnectdb(QStringLiteral("dbname=%1").arg(m_name).toUtf8().constData());
-    if (PQstatus(m_conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(m_conn));
-}
-
-// The own connection is closed first and FORCE ends any others. Nothing is thrown from here, so a
-// failed drop goes unreported.
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        // No destructor runs for an object whose constructor throws, so the connection and the
+        // database go here. The text is copied first, as it belongs to the connection.
+        const std::runtime_error failed(PQerrorMessage(m_conn));
+        PQfinish(m_conn);
+        dropOwnDatabase(m_name);
+        throw failed;
+    }
+}
+
+// The own connection is closed first and the drop ends any others. Nothing is thrown from here, so
+// a failed drop goes unreported.
 OwnDatabase::~OwnDatabase() {
     if (m_conn) PQfinish(m_conn);
-    PgConn admin(QStringLiteral("postgres"));
-    if (admin.ok())
-        PQclear(PQexec(admin.c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name).toUtf8()));
+    dropOwnDatabase(m_name);
 }
 
 void OwnDatabase::exec(const QString& sql) { runOrFail(m_conn, sql); }
